The test for retried rejections spells out the rejection storage layout a second time to find the next day's entry, because the fixture's path helper only knows one day. Keep that layout in one place, so a layout change cannot leave the two copies disagreeing.

RejectionDir builds the path of a rejected upload from the trash root, the "drop-" prefix with the channel, the day and the upload id. It always takes the day from kNow. The retry test moves reaper_.Now forward by 24 hours and then needs the directory for the following day, which the helper cannot give. It therefore repeats the whole expression for day_two, including the ten-character cut of the RFC 3339 text. It also writes kNow.add(24h) twice, once for the clock and once for the path, and the two must agree for the check to mean anything.

The only part that varies is the instant, so I let RejectionDir take it as a second parameter that defaults to kNow. Calls that pass only the upload number keep their result. Reading reaper_.Now inside the helper would also remove the copy, but then the same call would return different paths before and after a test moves the clock. A fixed default keeps the expected path independent of the state of the reaper under test. In the test I name the later instant next_day and use it for both the clock and the path.

As an example, suppose kNow falls on 2027-01-15. RejectionDir(1) ends in the day 2027-01-15 and the id from Up(1), both now and afterwards. For the next day, the present test concatenates the pieces itself to reach 2027-01-16 with the same id; afterwards RejectionDir(1, next_day) gives that same string. The comment on the helper says that it is tied to kNow, which becomes true only of the default, so it has to be reworded.

No new case is needed, since the existing checks already pin this down. EXPECT_NE(day_two, day_one) fails if the helper ignores its new argument, and reading the payload under day_two fails if the path does not match what the reaper writes. The lambda captures next_day by value, so the stored clock does not refer to a local variable of the test.

@@ -166,10 +166,10 @@
     return Tool({"/usr/bin/svnlook", "propget", "--revprop", "-r", rev, repo, name});
   }
   // The layout is drop-<channel>/<day>/<upload id>, where "drop" is the channel's slug and the day
-  // is the first ten characters of the timestamp. It is tied to kNow and does not follow a changed
-  // reaper_.Now.
-  std::string RejectionDir(int n) {
-    return reaper_.TrashRoot + "/drop-" + channel_ + "/" + base::FormatRFC3339(kNow).substr(0, 10) +
+  // is the first ten characters of the timestamp of `at`. The default is kNow and does not follow a
+  // changed reaper_.Now, so a test that moves the clock passes the instant it means.
+  std::string RejectionDir(int n, base::Time at = kNow) {
+    return reaper_.TrashRoot + "/drop-" + channel_ + "/" + base::FormatRFC3339(at).substr(0, 10) +
            "/" + Up(n);
   }
 
@@ -456,12 +456,12 @@
   // same inode means that the first copy was kept.
   EXPECT_EQ(again.st_ino, copied.st_ino);
   // A day later: a second entry under the new day.
-  reaper_.Now = [] { return kNow.add(24h); };
+  const base::Time next_day = kNow.add(24h);
+  reaper_.Now = [next_day] { return next_day; };
   auto [third, err3] = Pass();
   ASSERT_FALSE(err3) << err3.text();
   EXPECT_EQ(third.Rejected, 1);
-  const std::string day_two = reaper_.TrashRoot + "/drop-" + channel_ + "/" +
-                              base::FormatRFC3339(kNow.add(24h)).substr(0, 10) + "/" + Up(1);
+  const std::string day_two = RejectionDir(1, next_day);
   EXPECT_NE(day_two, day_one);
   EXPECT_EQ(ReadPath(day_two + "/payload"), "VIRUS bytes");
   EXPECT_TRUE(fs::exists(day_one + "/index.json"));
